The countdown screenshot test of the recording page only asks that its two pictures exist at 1920 by 1080. An entirely black picture passes, and so does an English page that still carries its Chinese heading, or a line running off the window. Please make the test judge the page's wording: the countdown's texts are present, each drawn line is whole inside the window and really appears in the picture, and the round heading and get-ready text change with the language. The pictures should still be written when a wording check fails, so that someone can look at them.

The test writes one picture per language and then judges each by a single property: `shot.size()` must equal `QSize(1920, 1080)`. In the child process, `writeCountdownScreenshot` asserts only that the window becomes exposed and that the file is saved. Nobody asks what the page says. For a test whose purpose is the page "as the participant sees it", that is the weak point: the size of a picture is decided by the window geometry, not by its content.

Two example inputs show the gap. Take a page on which no text is painted, so the picture is 1920 by 1080 pixels of plain black. Today its size matches and the test passes. With the new checks, `view.textBoxes()` is empty and the child fails with "the page drew no text". Now take a page on which a line starts at x = 1800 and is 200 pixels wide. Its right edge is at 2000, beyond the window's 1920. Today that passes too, whereas the new check that the window's rectangle contains the box fails for that line.

The view already offers what I need. `state()` returns what is painted after the presentation hook has filled the text slots, and `textBoxes()` holds the box of every text line the last paint drew, from the top down. Its own description says that a page must show each line whole and inside the window. I would rather rely on these than compare against stored reference pictures. Font rendering varies between machines, so a reference would break for reasons unrelated to the page.

I also do not want to compare the slots with literal Chinese and English sentences here. That would copy the text catalogue into a screenshot test, and every rewording would then need a second change. It is enough that `roundHeading`, `getReadyText`, `recordingIndicator` and `stopInstruction` are not empty. The hook is meant to fill these slots for every state it receives, so an empty one during a countdown is a defect.

For the language check I compare only `roundHeading` and `getReadyText` between the two runs. Both are ordinary wording, so they should differ between Chinese and English. I leave `recordingIndicator` out of the comparison, because a short recording mark could legitimately read the same in both languages. I have not settled whether it does, and the test should not forbid it. `stopInstruction` is also checked only for being present.

A filled slot and a box inside the window still do not prove that anything reached the X server. So for each box I look at the same area of the grabbed picture and require at least two different pixel values there. The view fills the window and `grabWindow` takes that window, so the box coordinates can be used directly on the picture. A small helper, `hasDrawing`, compares every pixel of the area with its top-left one. It first cuts the area to the picture, so that a line running off the window is reported by the containment check and does not cause reads outside the image.

The order of the checks matters. The picture is saved first and the wording is judged afterwards, because a failing page is exactly the one that somebody wants to open. Within the loop over the boxes I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad line does not hide the next. A trace gives the file name and the position of the line from the top. Among the checks on the wording, only an empty list of boxes ends the function early, since there is nothing left to go through.

To compare the languages, the child has to keep what each page showed. The function uses fatal assertions, so it must return `void`. I therefore give it a reference parameter, `shown`, that receives a copy of the view's state. The copy is necessary because the view is destroyed when the function returns. The short loop over the two languages in the child becomes two plain calls, Chinese first and then English as before, followed by the two comparisons. If a fatal assertion ends one call before the state is copied, its state stays at its defaults, but the child has failed by then anyway.

The parent process keeps its size check and gains one more: the two written pictures must not be equal. This covers the files themselves, for example the same page ending up under both names. Equality is tested with `QImage`'s own operator inside `EXPECT_TRUE`, so that a failure prints a sentence and not the bytes of an image object. A helper, `writtenCountdown`, reads a picture back, so the path is built in one place for the size check and the comparison.

Failures in the child reach the parent through its exit status, which the parent already expects to be 0, so no new reporting channel is needed. The file names and the capture itself stay as they are, and only the demands on the page grow. The comment at the top describes what the test does, so it should also say what is now checked.

@@ -3,6 +3,8 @@
 // again there, where it shows the target view full-screen with the texts and
 // the language selector the application installs, during a countdown, in
 // both languages, and writes build/screenshots/recording-countdown-<zh|en>.png.
+// The page must carry the countdown's texts, each line whole inside the
+// window and visible in the picture, and be worded anew in each language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
@@ -53,7 +57,25 @@
     return state;
 }
 
-void writeCountdownScreenshot(AppLanguage language) {
+QImage writtenCountdown(AppLanguage language) {
+    return QImage(q((ScreenshotSupport::folder() / countdownFileName(language)).string()));
+}
+
+// True when the part of `area` inside the picture is not all one colour.
+bool hasDrawing(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    const QRgb corner = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != corner) return true;
+        }
+    }
+    return false;
+}
+
+// `shown` receives the state the page painted, with its texts.
+void writeCountdownScreenshot(AppLanguage language, CollectorDisplayState& shown) {
+    SCOPED_TRACE(countdownFileName(language));
     LanguageScope scope(language);
     TargetWindowView view;
     RecordingScreenLanguage::install(view, [] {});
@@ -67,6 +89,21 @@
     const QPixmap shot = view.screen()->grabWindow(view.winId());
     std::filesystem::create_directories(ScreenshotSupport::folder());
     ASSERT_TRUE(shot.save(q((ScreenshotSupport::folder() / countdownFileName(language)).string())));
+
+    // Judged only now, so that a page that fails can still be looked at.
+    shown = view.state();
+    EXPECT_FALSE(shown.roundHeading.empty());
+    EXPECT_FALSE(shown.getReadyText.empty());
+    EXPECT_FALSE(shown.recordingIndicator.empty());
+    EXPECT_FALSE(shown.stopInstruction.empty());
+    const auto& boxes = view.textBoxes();
+    ASSERT_FALSE(boxes.empty()) << "the page drew no text";
+    const QImage picture = shot.toImage();
+    for (std::size_t line = 0; line < boxes.size(); ++line) {
+        SCOPED_TRACE("text line " + std::to_string(line + 1) + " from the top");
+        EXPECT_TRUE(QRectF(view.rect()).contains(boxes[line])) << "it runs off the window";
+        EXPECT_TRUE(hasDrawing(picture, boxes[line].toAlignedRect())) << "the picture does not show it";
+    }
 }
 
 }  // namespace
@@ -79,9 +116,12 @@
         // The selector would store a language only on a click; none comes.
         TestFolder settings;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, q(settings.path.string()));
-        for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
-            writeCountdownScreenshot(language);
-        }
+        CollectorDisplayState chinese;
+        CollectorDisplayState english;
+        writeCountdownScreenshot(AppLanguage::chinese, chinese);
+        writeCountdownScreenshot(AppLanguage::english, english);
+        EXPECT_NE(chinese.roundHeading, english.roundHeading);
+        EXPECT_NE(chinese.getReadyText, english.getReadyText);
         return;
     }
     XvfbServer xvfb;
@@ -95,7 +135,8 @@
               0);
     for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
         SCOPED_TRACE(countdownFileName(language));
-        const QImage shot(q((ScreenshotSupport::folder() / countdownFileName(language)).string()));
-        EXPECT_EQ(shot.size(), QSize(1920, 1080));
+        EXPECT_EQ(writtenCountdown(language).size(), QSize(1920, 1080));
     }
+    EXPECT_TRUE(writtenCountdown(AppLanguage::chinese) != writtenCountdown(AppLanguage::english))
+        << "both languages gave the same picture";
 }
